In the cards controller tests, `join()` is meant to return once the session lists the member it let in, but it waits only for that member's role. If someone else with the role is already listed, it returns at once and the checks after it may run too early. When the wait does fail, the test carries on and reports misleading follow-up failures. `join()` should wait for the very member it is given, and a failed join should end the test there. Please also cover two consultants in one session, including the first one leaving.

`join()` pushes a new client into `peers` and then polls `listed(who.type)`. `listed()` answers through the role getters of the IM state, so for a consultant it returns `im.consultant().has_value()`. That getter gives the first member of the role, whoever it is. The wait therefore proves that some consultant is listed, not that this one is. The comment above `join()` admits this, but a helper that reports success for the wrong member is a defect in the fixture, not something each caller should have to remember.

Take a session that already lists `consultant-3` and a call that joins `consultant-8`. Under the present lines `listed()` is true on the first poll, because `consultant-3` satisfies the getter, and `join()` returns whether or not the session has heard of `consultant-8`. With the lookup by member, `consultant-3` does not match, and the wait goes on until an entry with the id `consultant-8` and the consultant role is in the list. `joinedClient` waits only for the new client's own group, so this session's view of the room can lag behind it.

The IM state has a public `users` vector whose entries carry `id` and `type`, so `listed()` can take the whole `imcubit::Member` and compare both fields. I keep the role in the comparison because the cards are ordered by role, and an entry with the right id but the wrong role would not bring the expected card. This also removes the chain of ifs, where a role without a line of its own was silently answered with the guardian's slot. Adding a line per role would keep that trap and still not tell two consultants apart.

The second half of the problem is what happens on failure. An `ASSERT_TRUE` inside a void helper leaves only the helper. In the order test, suppose the coach's case with a consultant and a guardian never gets its consultant. Today `join()` records a failure, the body joins the guardian anyway, and then the poll for the four-card order runs into its own timeout and fails again, probably printing an order without the consultant. The second message points at the cards although the member list is at fault.

The banner test is worse in a quieter way. Right after `join(kInspector)` it expects `bannerShown()` to be false. If the inspector never arrives, that expectation still holds, but for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the join, and it also catches a fatal failure raised while the client itself connects. I prefer this to a `join()` that returns bool, since the helper keeps its assertion and can name the user id that is missing. The macro is safe under the unbraced ifs in the loop, because googletest guards it against a dangling else.

The new case puts the stricter wait to use. A coach opens the session, and `consultant-3` and `consultant-8` join in turn. The expected order is student, teacher, consultant: the order is a list of roles, so two consultants should give one card. Then the first client is erased from `peers`, and the test waits until `kConsultant` is no longer listed. A role-based check could not express that wait, because `consultant-8` would keep it true for good.

While waiting, the test has to move the virtual clock. The IM holder keeps a member for a grace period of 2000 ms after a drop, so each poll advances the window's scheduler by 100 ms. Afterwards `consultant-8` must still be listed and the order must still have its three entries. I do not check the key of the consultant card, because how it is built for that role would be a guess.

The case relies on the local back end accepting two consultants with different ids. That is probably so, since the duplicate check sits in the connecting client and a forced connect skips it, but it is worth confirming when the suite runs. The existing joins use distinct members, so for them the stricter condition should be met at the same moment as before.

@@ -68,22 +68,19 @@
         view->setScope(scope.get());
         view->mount();
     }
-    // A type not named in one of the ifs is answered with the guardian's slot, so waiting for
-    // another role needs a line of its own here.
-    bool listed(TavrinUserType type) {
-        const app::ClassroomImCubitState& im = scope->im().state();
-        if (type == TavrinUserType::teacher) return im.teacher().has_value();
-        if (type == TavrinUserType::student) return im.student().has_value();
-        if (type == TavrinUserType::consultant) return im.consultant().has_value();
-        if (type == TavrinUserType::auditor) return im.auditor().has_value();
-        return im.guardian().has_value();
-    }
-    // Returns once this session's own IM state lists the role, so a test can check the cards right
-    // after it. It looks at the role and not at the user id: a second member of a role already
-    // listed would pass at once. A failed ASSERT leaves just this helper, and the test goes on.
+    // Looks for this very member, by user id and role: two members may share a role, and the IM
+    // state's role getters give just the first of them.
+    bool listed(const imcubit::Member& who) {
+        for (const app::ClassroomImUser& u : scope->im().state().users)
+            if (u.id == who.userId && u.type == who.type) return true;
+        return false;
+    }
+    // Returns once this session's own IM state lists the member, so a test can check the cards
+    // right after it. A failed ASSERT leaves just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void join(const imcubit::Member& who) {
         peers.push_back(imcubit::joinedClient(backend, who));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return listed(who.type); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listed(who); })) << who.userId << " is not listed";
     }
     std::vector<std::string> order() const {
         std::vector<std::string> names;
@@ -133,10 +130,10 @@
         // The guardian flag does two jobs: it makes the session a trial here and brings the member
         // in below.
         open(c.viewer, c.guardian);
-        if (c.consultant) join(kConsultant);
+        if (c.consultant) ASSERT_NO_FATAL_FAILURE(join(kConsultant));
         // A guardian who is the viewer is in the session through open() already, so no second
         // client joins for that role.
-        if (c.guardian && c.viewer.type != TavrinUserType::guardian) join(kGuardian);
+        if (c.guardian && c.viewer.type != TavrinUserType::guardian) ASSERT_NO_FATAL_FAILURE(join(kGuardian));
         // The order is polled because the cards may settle a little after the member is listed. On
         // a timeout the message prints the order reached last.
         ASSERT_TRUE(testsupport::waitUntil([&] { return order() == c.order; })) << testing::PrintToString(order());
@@ -146,9 +143,28 @@
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
+TEST_F(CardsControllerTest, TwoConsultantsShareACardThatStaysWhenTheFirstLeaves) {
+    const imcubit::Member second{"consultant-8", TavrinUserType::consultant};
+    open(imcubit::kCoach);
+    ASSERT_NO_FATAL_FAILURE(join(kConsultant));
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    EXPECT_THAT(order(), ElementsAre("student", "teacher", "consultant"));
+
+    // The first consultant leaves. A member is dropped only after a grace period on the window's
+    // scheduler, so each poll moves the clock on.
+    peers.erase(peers.begin());
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        window.scheduler.advance(std::chrono::milliseconds(100));
+        return !listed(kConsultant);
+    }));
+    EXPECT_TRUE(listed(second));
+    EXPECT_THAT(order(), ElementsAre("student", "teacher", "consultant"));
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
 TEST_F(CardsControllerTest, TapsCycleAndWrapAndTheFirstHidesTheTipForGood) {
     open(imcubit::kCoach);
-    join(kConsultant);
+    ASSERT_NO_FATAL_FAILURE(join(kConsultant));
     ASSERT_THAT(order(), ElementsAre("student", "teacher", "consultant"));
     EXPECT_TRUE(view->tipShown());
     // No student client has joined, yet the student card is there and its key names a user: the
@@ -236,7 +252,7 @@
     // Through the controller: the inspector listed, then in the room.
     open(imcubit::kLearner);
     enterMediaRoom(*scope, imcubit::kLearner.userId);
-    join(kInspector);
+    ASSERT_NO_FATAL_FAILURE(join(kInspector));
     EXPECT_FALSE(view->bannerShown());
     trtc::test::addRemoteUser(kInspector.userId);
     // The new remote user reaches the session's state through the window's scheduler, so the clock
@@ -248,7 +264,7 @@
 
 TEST_F(CardsControllerTest, TheOwnCardIsOnlineOnlyWhileConnectedAndAlwaysHasItsVideo) {
     open(imcubit::kLearner);
-    join(imcubit::kCoach);
+    ASSERT_NO_FATAL_FAILURE(join(imcubit::kCoach));
     // A learner's order starts with the teacher, so one tap brings up the own card.
     view->toggleDisplayedUser();
     ASSERT_EQ(shown(), "student");
